Saving a file that is handed over as many short pieces costs one write to the temporary file per piece, however few bytes each piece holds. Make such saves cheaper by having short neighbouring pieces reach the file together. The bytes saved, their order, the result of a failed write and the behaviour under an injected byte limit must stay as they are.

SaveFileAtomically loops over `pieces` and calls `file.Write(piece)` for every one of them, whatever its size. Each of those calls probably ends in at least one system call, so for short pieces the fixed cost of the call outweighs the cost of moving the bytes. Profile saves pass `image.pieces`, a whole list, while several other callers pass a single span. A list of 100 pieces of 32 bytes makes 100 Write calls today for 3200 bytes in total.

I want to gather short pieces in a 4096-byte array on the stack and hand them to Write together. Joining everything into one block would need only one Write, but it would allocate and copy the full content, including large pieces that gain nothing from it. A vectored write would avoid the copy, but PendingFile has no such call and its platform code lives elsewhere. With the array, the 100 pieces of 32 bytes become one Write of 3200 bytes. Pieces of 16, 40 and 6000 bytes go from three Writes to two: 56 gathered bytes, then the 6000 directly from the caller's memory. A single short piece still takes one Write, at the price of a small copy.

Order is the main thing to get right. When a piece does not fit in the room left, the gathered bytes must go out first. A piece of 4096 bytes or more never fits beside held bytes, so the same check also covers the direct write that follows. After the loop, whatever is still held has to be written before the flush step, and before the injected flush fault returns, so that a real write error still wins over that fault as it does now.

The injected byte limit needs the same care. With `space_left` at 10 and pieces of 6 and 8 bytes, the present code writes 6 bytes, then 4, and returns kWriteFailed with kDiskFull. In the new code the 6 bytes are held when the second piece crosses the limit, so I write them first, return the real error if that write fails, then write the 4 bytes and return the same disk-full result. `space_left` is reduced as soon as a piece is accepted, so the limit still counts pieces exactly and does not depend on when the array is emptied. A real write failure may now surface a few pieces later, but it still returns the result Write gives, before Flush runs.

Empty pieces no longer cause a Write call. If all pieces are empty, nothing is written, and the temporary file that Open creates simply stays empty; an empty Write presumably has no effect today either. The opening comment says that each piece is written, so it needs new wording. Tests should compare the saved content with the concatenated pieces for mixed sizes, especially 4095, 4096 and 4097 bytes following a short piece, and should check the byte limit both while short pieces are held and when none are.

@@ -1,12 +1,14 @@
 /*
  * Builds and recognises the temporary names used while saving, describes save failures in words,
- * and drives one save through a PendingFile: Open with a random name, Write each piece, Flush,
+ * and drives one save through a PendingFile: Open with a random name, Write the pieces, Flush,
  * then Replace the target. The steps run in that order, and the first failure ends the save with
  * its result. Faults a test passes in act between those steps: a byte limit cuts writing short,
  * and a flush or replace fault stops the save before that real step runs.
  */
 #include "base/atomic_file.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -128,17 +130,36 @@
   if (!result) return result;
   // Without faults the limit is the largest 64-bit value, so it never triggers.
   uint64_t space_left = faults ? faults->space_left : std::numeric_limits<uint64_t>::max();
+  // Short pieces are gathered here and written together, so that a save made of many of them does
+  // not pay for one Write each. Pieces that would fill the array alone are written directly.
+  std::array<uint8_t, 4096> gathered;
+  size_t held = 0;
+  auto write_gathered = [&]() -> SaveResult {
+    if (held == 0) return {};
+    const std::span<const uint8_t> bytes(gathered.data(), held);
+    held = 0;
+    return file.Write(bytes);
+  };
   for (std::span<const uint8_t> piece : pieces) {
     // For example, with 10 bytes left and pieces of 6 and 8, the first piece is written whole,
     // then 4 bytes of the second, and the save fails with the disk-full code.
     if (piece.size() > space_left) {
       // A full disk: the bytes that fit are written, the rest is refused.
+      if (!(result = write_gathered())) return result;
       file.Write(piece.first(static_cast<size_t>(space_left)));
       return {SaveError::kWriteFailed, FileKind::kRegular, kDiskFull};
     }
-    if (!(result = file.Write(piece))) return result;
     space_left -= piece.size();
+    // What is held comes before this piece in the file, so it goes out first when there is no room.
+    if (piece.size() > gathered.size() - held && !(result = write_gathered())) return result;
+    if (piece.size() >= gathered.size()) {
+      if (!(result = file.Write(piece))) return result;
+      continue;
+    }
+    std::copy(piece.begin(), piece.end(), gathered.data() + held);
+    held += piece.size();
   }
+  if (!(result = write_gathered())) return result;
   // Injected faults return before the real flush or replace runs.
   if (faults && faults->fail_flush) return {SaveError::kFlushFailed};
   if (!(result = file.Flush())) return result;
